The scans for image links and for keyword links (url, src, href, location) track quoted values one character at a time, through flags shared between the two and reset in several places. The rule for where a value begins and ends is therefore hard to read, and the keyword scan even carries a branch that can never run. Please rewrite both scans so that the quoting rule is stated once and each scan reads as a plain search for values. Every input must still give the same links in the same order, including the existing cut-offs near the end of the text.

Both scans do the same basic job: find a pair of quotes, take the text between them, and decide whether it is a link. The present code spreads that job over FInQuote, FValueEnded, FKeywordSeen and FValue, so the outcome at one position depends on what earlier positions left in four members. To find out which values are accepted, I have to simulate the loop by hand.

ScanImages is the simpler case. A quote sets FInQuote, the next quote sets FValueEnded, and the value is tested only at the position after that. ResetScan then runs, and the character at that position is never looked at as a possible opening quote. The loop also stops two positions before the end of the text. The real rule is thus that a value counts when at least three characters follow its closing quote, and that the first of them cannot open another value.

ScanKeywords does the same with a lookahead. Once a keyword has been seen and a quote is open, it checks text[j + 1] and sets FValueEnded one position early, so the value is handled on the closing quote itself. This shifts the cut-off by one: two characters after the closing quote are enough here. Nothing in the code says that the two scans differ in this way, and the difference is easy to lose in a careless cleanup.

The lookahead also makes one branch unreachable. The FInQuote branch resets the scan when it meets a quote, and its comment says that this is for an empty or broken value. But while a quote is open, each visited position tests the next character, so any following quote finds FValueEnded already set and takes the first branch instead. An empty value goes that way too, and it is dropped because it contains no known extension.

The keyword bounds are a second layer that decides nothing. The comparisons j < length - 3, j < length - 4 and j < length - 8 require at least one character after the keyword. A link needs far more than that: an opening quote, a closing quote and two further characters. WindowIs already refuses a keyword that would run past the end of the text, so a keyword that only the bounds reject can never lead to a link.

I therefore describe the quoting rule once, in NextQuoted. It finds the next quote at or after a given position, then the quote after that, and returns the text between them together with the position of the closing quote. When there is no complete pair, Close is the size of the text. Each scan stops once Close reaches its limit, and both limits are below the size, so a missing quote needs no separate check.

With that helper, ScanImages becomes a loop that runs while Close is below text.size() - 3 and continues the search at Close + 2. ScanKeywords steps forward to a keyword, takes the next quoted value, returns if Close is at or past text.size() - 2, and otherwise continues at Close + 1. Returning there is correct, because the present loop also keeps FKeywordSeen set until the text runs out and so finds no further keyword.

I considered merging the two scans into one function with a switch for the keyword. They differ in the cut-off, in the skipped character and in the images/ test, so the merged function would need a condition for each of these. Sharing only the search for the pair keeps those differences in the scan they belong to. I also decided against giving both scans the same cut-off, since that would change which links are found.

Take the text src="a.js" href="b.css" followed by one space, which is 24 characters long. The closing quotes are at positions 9 and 22. Today the loop visits positions up to 21, so a.js is added and b.css is never handled. In the new form the limit is 22: 9 is below it and gives a.js, while 22 is not, so the scan returns. With a space and an x at the end, the length is 25, the present loop reaches position 22 and the new limit is 23, so both forms find both links.

For images, take "images/a.png","images/b.png" with the quotes as part of the text. The closing quotes are at 13 and 28 and the length is 29. The present loop handles the first value at position 14 and opens the second at 15, but it ends at position 26. The new limit is 26, so 13 passes and 28 does not. If three more characters such as ]); follow, the present loop handles the second value at position 29, and the new limit of 29 accepts the closing quote at 28.

The skipped character deserves attention because it looks like a mistake. In "x""images/a.png" the quote that closes x is at position 2 and the next opening quote is at 3. The present loop uses up position 3 to handle x, so images/a.png is not treated as a value, and the quote after it opens a new one instead. Starting the next search at Close + 2 keeps exactly that, and a short comment there states the rule so that nobody corrects it by accident.

The scans then need no state in the object, so ResetScan and its two calls in Resolve have no purpose and I drop them. FList and FScanTask are still set and cleared there, since the tasks depend on them. The header still declares ResetScan and the four members. The declaration is private and no call to it remains, so it does no harm, and these leftovers can go the next time the header changes.

There is a modest gain in work done as well. FValue grows by one append per character today, even for long quoted strings that turn out not to be links. The new code walks the text as a view and makes one string per complete value. The scans stay linear: each search continues after the previous closing quote, and a keyword without a usable value ends the scan instead of starting another search from the next position.

Callers use both Resolve and ResolveUrls, and neither signature changes. Tests should pin down both cut-offs, with one character too few and with just enough after the last closing quote. They should also cover an empty value such as src="" followed by a valid href, a keyword with no quote after it, an unclosed quote, adjacent quoted strings in the image scan, and texts of zero to three characters, where both limits can be zero or negative.

@@ -28,6 +28,42 @@
             return false;
     return true;
 }
+
+// True when a keyword that announces a link starts at APos, in any letter case.
+bool KeywordAt(QStringView AText, qsizetype APos, bool AStyleSheet)
+{
+    if (AStyleSheet)
+        return WindowIs(AText, APos, QLatin1String("url"));
+    return WindowIs(AText, APos, QLatin1String("src")) ||
+           WindowIs(AText, APos, QLatin1String("href")) ||
+           WindowIs(AText, APos, QLatin1String("location"));
+}
+
+// Position of the first quote of either kind at or after AFrom; not inside AText if none.
+qsizetype FindQuote(QStringView AText, qsizetype AFrom)
+{
+    qsizetype p = AFrom;
+    while (p < AText.size() && !IsQuote(AText[p]))
+        ++p;
+    return p;
+}
+
+struct TQuotedValue
+{
+    QStringView Text; // between the two quotes
+    qsizetype Close;  // position of the closing quote; the text's size if there is no pair
+};
+
+// The first quoted value that opens at or after AFrom. The two quotes may differ in kind.
+TQuotedValue NextQuoted(QStringView AText, qsizetype AFrom)
+{
+    const qsizetype open = FindQuote(AText, AFrom);
+    const qsizetype close = FindQuote(AText, open + 1);
+    if (close >= AText.size())
+        return {QStringView(), AText.size()};
+    return {AText.mid(open + 1, close - open - 1), close};
+}
+
 // Case-insensitive match of a lower-case extension at APos, as the regular expression engine
 // folds case: besides ASCII, LATIN SMALL LETTER LONG S matches "s".
 bool ExtensionAt(QStringView AText, qsizetype APos, QLatin1String AExt)
@@ -103,14 +139,6 @@
         }
     }
     FList->push_back(std::move(task));
-}
-
-void TAxureResolver::ResetScan()
-{
-    FValue.clear();
-    FInQuote = false;
-    FValueEnded = false;
-    FKeywordSeen = false;
 }
 
 // Same results as searching left to right for the pattern [^"]+\.html (then [^"]+\.js), case
@@ -144,67 +172,38 @@
 
 void TAxureResolver::ScanImages(const QString &AContent)
 {
-    const qsizetype last = AContent.size() - 2; // 1-based positions 1 .. Length - 2
-    for (qsizetype i = 0; i < last; ++i) {
-        const QChar c = AContent[i];
-        if (FValueEnded) {
-            if (FValue.contains(QLatin1String("images/")) && HasKnownExtension(FValue))
-                AddTask(FValue, amRoot);
-            ResetScan();
-        } else if (FInQuote) {
-            if (IsQuote(c))
-                FValueEnded = true;
-            else
-                FValue.append(c);
-        } else if (IsQuote(c)) {
-            FInQuote = true;
+    const QStringView text(AContent);
+    // A value counts only when at least three characters follow its closing quote.
+    const qsizetype limit = text.size() - 3;
+    TQuotedValue quoted = NextQuoted(text, 0);
+    while (quoted.Close < limit) {
+        const QString value = quoted.Text.toString();
+        if (value.contains(QLatin1String("images/")) && HasKnownExtension(value))
+            AddTask(value, amRoot);
+        // The character right after a closing quote never opens a value.
+        quoted = NextQuoted(text, quoted.Close + 2);
+    }
+}
+
+void TAxureResolver::ScanKeywords(const QString &AContent, bool AStyleSheet, TAddMode AMode)
+{
+    const QStringView text(AContent);
+    // A value counts only when at least two characters follow its closing quote.
+    const qsizetype limit = text.size() - 2;
+    qsizetype pos = 0;
+    while (pos < limit) {
+        if (!KeywordAt(text, pos, AStyleSheet)) {
+            ++pos;
+            continue;
         }
-    }
-}
-
-void TAxureResolver::ScanKeywords(const QString &AContent, bool AStyleSheet, TAddMode AMode)
-{
-    const QStringView text(AContent);
-    const qsizetype length = text.size();
-    // 0-based j visits 1-based positions 1 .. Length - 2; j + 1 is always inside the text.
-    for (qsizetype j = 0; j + 2 < length; ++j) {
-        const QChar c = text[j];
-        // A: value handling.
-        if (FValueEnded) {
-            if (HasKnownExtension(FValue))
-                AddTask(FValue, AMode);
-            ResetScan();
-        } else if (FInQuote) {
-            if (IsQuote(c))
-                ResetScan(); // an empty or broken value goes with its keyword
-            else
-                FValue.append(c);
-        }
-        // B: keyword and quote tracking, on the state A left.
-        if (FKeywordSeen && !FInQuote) {
-            if (IsQuote(c)) {
-                FInQuote = true;
-                FValue.clear();
-            }
-        }
-        if (FKeywordSeen && FInQuote) {
-            if (IsQuote(text[j + 1]))
-                FValueEnded = true; // handled at the next position, the closing quote
-        }
-        if (!FKeywordSeen) {
-            // 1-based "i < Length - n" is 0-based "j < Length - n - 1".
-            if (AStyleSheet) {
-                if (j < length - 3 && WindowIs(text, j, QLatin1String("url")))
-                    FKeywordSeen = true;
-            } else {
-                if (j < length - 3 && WindowIs(text, j, QLatin1String("src")))
-                    FKeywordSeen = true;
-                if (j < length - 4 && WindowIs(text, j, QLatin1String("href")))
-                    FKeywordSeen = true;
-                if (j < length - 8 && WindowIs(text, j, QLatin1String("location")))
-                    FKeywordSeen = true;
-            }
-        }
+        // The keyword takes the next quoted value, however far away it is.
+        const TQuotedValue quoted = NextQuoted(text, pos);
+        if (quoted.Close >= limit)
+            return;
+        const QString value = quoted.Text.toString();
+        if (HasKnownExtension(value))
+            AddTask(value, AMode);
+        pos = quoted.Close + 1;
     }
 }
 
@@ -220,7 +219,6 @@
     const QString resourceName = URL.mid(cut + 1);
     const qsizetype dot = resourceName.lastIndexOf(QLatin1Char('.'));
     const QString resourceExt = dot >= 0 ? resourceName.mid(dot) : QString();
-    ResetScan();
 
     const bool isDataJs = resourceName == QLatin1String("data.js");
     if (resourceName == QLatin1String("document.js")) {
@@ -241,7 +239,6 @@
     FScanTask->SetStatus(tsResolved);
     FScanTask.reset();
     FList = nullptr;
-    ResetScan();
 }
 
 QStringList TAxureResolver::ResolveUrls(const QString &URL, const QString &AContent)
